Modelled tests a group code against a fixed set in two different styles, and its comment about the common entity codes sits far from the check it explains. Make those membership tests read one way, with the explanation beside the check, and leave every result unchanged.

Modelled already has a small lambda, in, that tells whether code is in a braced list, and the LAYER branch uses it directly. The common codes and the two point triples instead go through static arrays, kCommon, kPoint10 and kPoint11, each searched with a long std::find over std::begin and std::end. The comment on kCommon has to say that table record types return before these are checked, because the array stands at the top while the check comes only after the BLOCK_RECORD branch. A reader has to hold the two ends together to see why group 8 is treated differently for a LAYER and a LINE.

I use in for all three sets and drop the arrays. Sharing the arrays through a second helper would also shorten the calls, but it would leave two ways of asking the same question. The lists are three integers each, so writing them where they are tested is clearer than naming them elsewhere. I also move point10 and point11 below the common check, since the LAYER and BLOCK_RECORD branches do not use them and the LINE and CIRCLE branches that follow do. The comment moves down to the common check and is reworded for its new place.

The order of the returns must not change. For a LAYER with code 8, the present code returns in({2, 70, 62, 6}), which is false, before kCommon is consulted, and the new code returns false at the same branch. For a LINE with code 21, the common check fails, point11 is true and the result is true, both now and afterwards. A LINE with code 62 still gets true from the common check.

With the arrays gone, nothing here should need std::begin or std::end, so the iterator include goes too. A test should pin down the LAYER and LINE cases through MergeTags: a LINE's colour in group 62 comes from the fresh tags, while a group 8 found in a LAYER record that was read is probably kept.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 namespace cad {
@@ -70,24 +69,22 @@
 
 // The group codes this editor models for each type; every other code the file gave stays as it was.
 bool Modelled(std::string_view type, int code) {
-    // Codes every entity type models; table record types return before these are checked, so for a
-    // LAYER group 8 is not modelled while for a LINE group 62 is.
-    static constexpr int kCommon[] = {67, 8, 62};
-    static constexpr int kPoint10[] = {10, 20, 30};
-    static constexpr int kPoint11[] = {11, 21, 31};
     auto in = [code](std::initializer_list<int> codes) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    bool point10 = std::find(std::begin(kPoint10), std::end(kPoint10), code) != std::end(kPoint10);
-    bool point11 = std::find(std::begin(kPoint11), std::end(kPoint11), code) != std::end(kPoint11);
     if (type == "LAYER")
         return in({2, 70, 62, 6});
     if (type == "STYLE")
         return in({2, 40, 41, 50, 3, 4});
     if (type == "BLOCK_RECORD")
         return code == 2;
-    if (std::find(std::begin(kCommon), std::end(kCommon), code) != std::end(kCommon))
+    // Codes every entity type models. The table record types have returned above, so for a LAYER
+    // group 8 is not modelled while for a LINE group 62 is.
+    if (in({67, 8, 62}))
         return true;
+    // The coordinates of the points that start at groups 10 and 11, shared by several entity types.
+    bool point10 = in({10, 20, 30});
+    bool point11 = in({11, 21, 31});
     if (type == "LINE")
         return point10 || point11;
     if (type == "CIRCLE")
